The flow suite for the unlock panel leaves it only through Btn_Lose, so the day's end, the lottery and the next level are checked for a player who passes the object by, but not for one who opens the rewarded advertisement. Please cover each of the three ways out (passing by, closing the advertisement early, watching it to the end) at each progress the suite already lists. For each combination, check the following event and what is saved. Failing cases should be recognisable by name, and the existing advertisement tests should keep their checks.

The flow suite takes a FlowCase, writes its showLevel and level into the save, opens the panel, waits three seconds and presses Btn_Lose. It then compares the whole flow vector with one expected entry. That is a good check of which event follows, but it exercises only one way of leaving the panel. Nothing in the suite sends a rewarded advertisement's outcome, so its four progress cases say nothing about a player who chose Btn_Get.

The panel has two more exits. AdState::CloseEarly closes it without a win, and AdState::PlayComplete sends the object to the store, after which the panel finishes when m_StorePanelClose is called. The tests that play those outcomes set no progress of their own around the press. The recorded request carries level 5, so they probably run at the fixture's default progress and meet only the ordinary next level.

The panel's header declares OpenNextPanel without parameters and describes it as the flow after the panel: the day's end, the one-of-three offer, or the next level. So the choice should depend on the saved progress and not on the exit. That is the property I want to pin down, and I expect it to hold already, because this work is about coverage and not about a known fault in the panel.

Take show level 4 with level 17. Today this input gives one run: Btn_Lose is pressed and the flow must be "BigLevelEnd 1". If the path behind m_StorePanelClose published the next level directly, the suite would still pass, because it never reaches that path. With the new parameters the same progress gives three runs, and the one that watches the advertisement fails unless its flow is also exactly "BigLevelEnd 1".

Show level 2 with level 17 works the same way for the lottery. The present run expects "1Of3" after passing by. The new runs expect "1Of3" after an early close and after the store closes as well. Since I keep comparing the whole vector, a second event published by one of the advertisement paths fails the case just as a wrong event does.

I considered writing two more parameterized tests beside the present one, one for each advertisement outcome. That would repeat the progress values and expected events, and a progress case added later could easily be forgotten in one of the copies. ::testing::Combine fits better here: the WayOut values and the FlowCase values each stand in one list, and three ways out times four progress cases make twelve combinations.

Each way out needs a different sequence of steps, so a Leave helper in the fixture plays the sequence for a WayOut. Passing by keeps the wait of three seconds, because the button appears at about 2.7 seconds. Both advertisement exits wait one second, press Btn_Get, require one recorded request and call its m_Callback with CloseEarly or PlayComplete.

The watched advertisement needs more care, because PlayComplete does not finish the panel. Leave requires one recorded store request with a callable m_StorePanelClose. It also checks that flow is still empty at that point, and only then calls the callback. Without that check, a panel that continued too early would leave the same final vector and look correct. No real store opens in this suite, so the test has to make that call itself.

Pressing Btn_Get is already repeated in the advertisement tests, so I move the wait, the press and the request count into a PressGet helper. The count stays at exactly one rather than "one more than before", since each test presses the button once and the strict number also catches a request published while opening. The showcase test through the real store asserts only the press at present and then reads rewardAds.at(0), so it gains the count check. The other two keep exactly the checks they have.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on and index a record that may be empty. For that reason each call to PressGet or Leave is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to PressGet inside Leave. A hidden or covered button then stops the test at the real cause.

The saved result deserves its own test over the same combinations, because the following event alone does not show whether the player won the object. A watched advertisement must leave unlockSuccess() true, the tools list at "4_1_1+4_2_2" and the progress bar's status at "100". The other two exits must leave it false, with "4_1_1" and "000". In all three situations the next object on offer must be "7_3", because passing by uses up the offer as well.

I keep the event check and the save check as two tests, so a failure says directly which of them broke. Both need the same starting progress, so SetUp of the flow fixture writes showLevel and level before either body runs. The panel is still opened after that, in the test itself, which matters because progress written after opening would not prove that the panel works from the saved values.

The suite's cases are identified only by an index today, which was bearable with four but is not with twelve combinations in each of two tests. A small naming function builds names such as AdWatched_ShowLevel4_Level17. Such names contain only letters, digits and underscores, as GoogleTest requires, and the way out with the two levels makes every combination unique. The existing test name stays; only the parameter suffix changes.

I leave some things out on purpose. I make no claim about interstitials on the advertisement exits, because the panel's behaviour there would first have to be checked. I also add no progress values beyond the four listed, since their expected events would be guesses. The opening comment needs a small update, because it describes the second suite as covering only the event that follows.

@@ -4,7 +4,8 @@
  * compare the records, the save and the panel's nodes. No advertisement runs; a test takes the
  * reward request out of the record and calls its callback with the outcome it wants. The order
  * therefore matters: open, wait until the button has appeared, press, then answer. Two
- * parameterized suites cover how an offer looks and which event follows when the panel closes.
+ * parameterized suites cover how an offer looks, and which event follows and what is saved for
+ * each way of leaving the panel.
  */
 #include "UnlockPanelsTestKit.hpp"
 #include "engine/scene/Node.hpp"
@@ -23,9 +24,19 @@
 #include "game/startup/events/Event_UI_OpenStorePanel.hpp"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace atelier {
 namespace {
+// The ways a player can leave the panel. Only the last one wins the object.
+enum class WayOut {
+    PassedBy,      // the lose button
+    AdClosedEarly, // the get button, but the advertisement is not watched to the end
+    AdWatched,     // the get button, the whole advertisement, then the store closes
+};
+
 class UIUnlockPanelTest : public paneltest::UnlockPanelsFixture {
 protected:
     // The recorders are subscribed before a test can call Open, so events published during opening
@@ -57,6 +68,38 @@
         return p;
     }
 
+    // Waits until the get button has appeared and presses it. The request is left unanswered in
+    // rewardAds[0]. A test presses the button once, so exactly one request must be recorded.
+    void PressGet() {
+        Seconds(1);
+        ASSERT_TRUE(panels.Press("Btn_Get"));
+        ASSERT_EQ(rewardAds.size(), 1u);
+    }
+    // Plays one way out of the open panel to its end. The store is not opened here, so for a
+    // watched advertisement its closing is reported by hand. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion returns only from this function.
+    void Leave(WayOut way) {
+        switch (way) {
+        case WayOut::PassedBy:
+            // The lose button appears at about 2.7 s, so a shorter wait would make the press fail.
+            Seconds(3);
+            ASSERT_TRUE(panels.Press("Btn_Lose"));
+            break;
+        case WayOut::AdClosedEarly:
+            ASSERT_NO_FATAL_FAILURE(PressGet());
+            rewardAds[0].m_Callback(AdState::CloseEarly);
+            break;
+        case WayOut::AdWatched:
+            ASSERT_NO_FATAL_FAILURE(PressGet());
+            rewardAds[0].m_Callback(AdState::PlayComplete);
+            ASSERT_EQ(stores.size(), 1u);
+            ASSERT_TRUE(stores[0].m_StorePanelClose);
+            EXPECT_TRUE(flow.empty()) << "the flow waits for the store";
+            stores[0].m_StorePanelClose();
+            break;
+        }
+    }
+
     DisposableBag subs;
     // The whole event is kept, because the tests answer the request later through its m_Callback,
     // even once the panel is closed.
@@ -161,9 +204,7 @@
 // continues the flow without unlocking, and the PlayComplete after that opens no store.
 TEST_F(UIUnlockPanelTest, ClosingTheAdEarlyPassesTheObjectByAndTheFlowContinues) {
     Open();
-    Seconds(1);
-    ASSERT_TRUE(panels.Press("Btn_Get"));
-    ASSERT_EQ(rewardAds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressGet());
     EXPECT_EQ(rewardAds[0].m_Name, RewardAdName::RewardAd_UnlockNewObject_);
     EXPECT_EQ(rewardAds[0].m_Info, (AdsEventInfo{5, "4_2_2"}));
     rewardAds[0].m_Callback(AdState::LoadFailed);
@@ -189,9 +230,7 @@
 // because no store is opened here.
 TEST_F(UIUnlockPanelTest, AWatchedAdSendsTheModelToTheStoreAndUnlocksWhenTheStoreCloses) {
     auto& p = Open();
-    Seconds(1);
-    ASSERT_TRUE(panels.Press("Btn_Get"));
-    ASSERT_EQ(rewardAds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressGet());
     rewardAds[0].m_Callback(AdState::PlayComplete);
     ASSERT_EQ(stores.size(), 1u);
     const SingleUnlockObj& s = stores[0];
@@ -221,8 +260,7 @@
         panels.Open<UIStorePanel>(PanelLayer::PopUp, data);
     });
     auto& p = Open();
-    Seconds(1);
-    ASSERT_TRUE(panels.Press("Btn_Get"));
+    ASSERT_NO_FATAL_FAILURE(PressGet());
     rewardAds.at(0).m_Callback(AdState::PlayComplete);
     Frame();
     auto* store = panels.Get<UIStorePanel>();
@@ -289,25 +327,54 @@
     int level;
     const char* expected;
 };
-class UIUnlockPanelFlowTest : public UIUnlockPanelTest, public ::testing::WithParamInterface<FlowCase> {};
-
+class UIUnlockPanelFlowTest : public UIUnlockPanelTest,
+                              public ::testing::WithParamInterface<std::tuple<WayOut, FlowCase>> {
+protected:
+    // The progress is saved before a test opens the panel.
+    void SetUp() override {
+        const FlowCase& c = std::get<FlowCase>(GetParam());
+        save.ShowLevel() = c.showLevel;
+        save.Level() = c.level;
+    }
+};
+
+// Names a case by its way out and its progress, for example "AdWatched_ShowLevel4_Level17".
+std::string FlowCaseName(const ::testing::TestParamInfo<UIUnlockPanelFlowTest::ParamType>& info) {
+    const auto& [way, c] = info.param;
+    const char* left = way == WayOut::PassedBy ? "PassedBy" : way == WayOut::AdClosedEarly ? "AdClosedEarly" : "AdWatched";
+    return std::string(left) + "_ShowLevel" + std::to_string(c.showLevel) + "_Level" + std::to_string(c.level);
+}
+
+// What comes next depends on the progress alone, not on how the panel was left.
 TEST_P(UIUnlockPanelFlowTest, AfterThePanelComesTheDaysEndTheLotteryOrTheNextLevel) {
-    const FlowCase c = GetParam();
-    save.ShowLevel() = c.showLevel;
-    save.Level() = c.level;
+    const auto& [way, c] = GetParam();
     Open();
-    // The lose button appears at about 2.7 s, so a shorter wait would make the press fail.
-    Seconds(3);
-    ASSERT_TRUE(panels.Press("Btn_Lose"));
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
+    EXPECT_FALSE(panels.IsOpen<UIUnlockPanel>());
     EXPECT_EQ(flow, std::vector<std::string>{c.expected});
 }
 
+// The counterpart: what is saved depends on the way out alone, not on the progress.
+TEST_P(UIUnlockPanelFlowTest, OnlyAWatchedAdSavesTheToolAndEachWayOutUsesUpTheOffer) {
+    const WayOut way = std::get<WayOut>(GetParam());
+    auto& p = Open();
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
+    const bool won = way == WayOut::AdWatched;
+    EXPECT_EQ(p.unlockSuccess(), won);
+    EXPECT_EQ(save.M_ListOfUnlockObjOfTools().Value(), won ? "4_1_1+4_2_2" : "4_1_1");
+    EXPECT_EQ(save.M_ListOfUnlockStatusWithProgressBar().Value(), won ? "100" : "000");
+    EXPECT_EQ(unlockFacade.M_GetNowUnlockObjsWithProgressBarId(), "7_3");
+}
+
 // Show levels 4 and 8 end days 1 and 2. Level 17 appears twice on purpose: with show level 4 the
-// day's end is published, with show level 2 the lottery.
-INSTANTIATE_TEST_SUITE_P(Flow, UIUnlockPanelFlowTest,
-                         ::testing::Values(FlowCase{4, 17, "BigLevelEnd 1"}, // the last level of day 1 wins over the lottery
-                                           FlowCase{8, 9, "BigLevelEnd 2"},  //
-                                           FlowCase{2, 17, "1Of3"},          // level 17: the first lottery
-                                           FlowCase{2, 5, "NextLevelPart1"}));
+// day's end is published, with show level 2 the lottery. Each progress is played with each way out.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, UIUnlockPanelFlowTest,
+    ::testing::Combine(::testing::Values(WayOut::PassedBy, WayOut::AdClosedEarly, WayOut::AdWatched),
+                       ::testing::Values(FlowCase{4, 17, "BigLevelEnd 1"}, // the last level of day 1 wins over the lottery
+                                         FlowCase{8, 9, "BigLevelEnd 2"},  //
+                                         FlowCase{2, 17, "1Of3"},          // level 17: the first lottery
+                                         FlowCase{2, 5, "NextLevelPart1"})),
+    FlowCaseName);
 } // namespace
 } // namespace atelier
